`generate` misreads some of its number words. A minus sign behind a leading space gets past the check, so `" -5"` is read as a huge positive number. A number too large to represent, on the other hand, is called "not a whole number", which is untrue. Accept a number word only when it consists entirely of digits, so a leading space or plus sign is refused too, and report an oversized number with the usual "at most" message.

The `whole` lambda hands each word to `std::stoull` and then checks three things: that the whole word was consumed, that it is not empty, and that its first character is not `-`. The last check exists because `stoull` accepts a minus sign and wraps the value around. But `stoull` also skips leading whitespace before it looks for a sign, so testing `word[0]` only catches a minus sign that comes first. In addition, the `catch` treats every exception alike, so a number out of range sets `used` to 0 and ends in the same message as a word with no digits.

Take the word `" -5"`. Today `stoull` consumes all three characters and returns 18446744073709551611 where `unsigned long long` has 64 bits, and `word[0]` is a space, so the word passes as a number. Under a cap of 100000 the user then reads "at most 100000 for walls, not  -5", which makes no sense for a negative number. Where the cap is the full range, as it probably is for a seed, the wrapped value is silently used. Now take `99999999999999999999999`: today it is reported as not a whole number, although it plainly is one and is simply too big.

I could skip whitespace by hand before looking for the minus sign, and catch `std::out_of_range` separately. That would keep working around what `stoull` tolerates. `std::from_chars` on an unsigned type already has the grammar I want: no whitespace, no plus sign, no minus sign, no locale and no exceptions. It also reports the two failures as different `std::errc` values. With it, `" -5"` gives `invalid_argument` and the "not a whole number" message with the usage, while the 23-digit number gives `result_out_of_range` and "at most 100000 for walls, not 99999999999999999999999".

The order of the two checks matters. For an out-of-range number `from_chars` still moves its end pointer past all the digits, so a long run of digits followed by a letter stops short of the end of the word and is correctly refused as not a whole number. `n` stays 0 when the value is out of range, so comparing `n > most` alone would let such a word through as 0; the error code has to be tested beside it. An empty word needs no check of its own, because it yields `invalid_argument`. Both failures remain `ErrorKind::Input`. One visible tightening is that `+5`, which `stoull` accepts, is now refused. The words come from script lines and from the command line of the scene tool, and the usage text promises nothing about signs, so I consider that right.

A test should pin down that `" -5"`, `" 5"`, `"+5"`, `"-5"` and an empty word each give the "not a whole number" message, that a 23-digit count gives the "at most" message, and that the same digits with a trailing letter do not. An ordinary count such as `12` must still parse to 12. As for headers, the new call needs `<charconv>` and `std::errc` needs `<system_error>`. `<stdexcept>` probably served only the `catch`, and `Error` is a project type, so I drop that include.

@@ -9,11 +9,12 @@
 #include "scenes/generators.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -191,21 +192,19 @@
 
 bsp::Scene generate(const std::vector<std::string>& w) {
   const char* usage = "generate walls COUNT SEED, generate boxes COUNT SEED, generate terrain SIZE or generate room N";
-  // The word must parse in full as an unsigned number. An empty word or a leading '-' is refused
-  // explicitly, since stoull would otherwise accept a minus sign.
+  // The word must be digits from its first character to its last. from_chars takes no leading space
+  // and, for an unsigned number, no sign, so " 5", "+5" and " -5" are all refused, as is an empty
+  // word.
   auto whole = [&](const std::string& word, std::size_t most) {
-    std::size_t used = 0;
     unsigned long long n = 0;
-    try {
-      n = std::stoull(word, &used);
-    } catch (const std::exception&) {
-      // Both a non-number and a number out of range end here as "not a whole number".
-      used = 0;
-    }
-    if (used != word.size() || word.empty() || word[0] == '-')
+    const char* const last = word.data() + word.size();
+    const auto [end, fault] = std::from_chars(word.data(), last, n);
+    if (fault == std::errc::invalid_argument || end != last)
       throw Error("\"" + word + "\" is not a whole number (" + usage + ")", ErrorKind::Input);
-    // For example, "walls 200000 1" raises "at most 100000 for walls, not 200000".
-    if (n > most) throw Error("at most " + std::to_string(most) + " for " + w[0] + ", not " + word, ErrorKind::Input);
+    // For example, "walls 200000 1" raises "at most 100000 for walls, not 200000". A number too
+    // large for n leaves n at 0, so it is told by the fault; it is beyond any `most`.
+    if (fault == std::errc::result_out_of_range || n > most)
+      throw Error("at most " + std::to_string(most) + " for " + w[0] + ", not " + word, ErrorKind::Input);
     return static_cast<std::size_t>(n);
   };
   // walls and boxes take a count and a seed, so three words; terrain and room take one number, so
